Some checks of the splash and the about box prove less than they seem to. The progress bar cases for zero and below start on a new splash, whose bar is already hidden, so they pass even if hiding does nothing. The splash picture is saved without checking that the bar is showing. The system information and contact tests do not check that nothing has happened before the click. Please make these tests depend on the action they are about, including a visible bar that shrinks, grows, disappears and comes back. The existing checks must stay.

The weak spot is in the rows "none" and "below none" of the progress bar data. They pass 0 and -5 and expect an invisible bar with a width of 0 twips. The first test in the file already states that the bar is hidden before any SetProgress. So on a new splash the expected result is there before the call under test is made. These two rows can only fail if SetProgress wrongly shows something or leaves a width other than 0; they cannot notice that it fails to hide.

Take 0 as the input. Under the present row the splash starts with a hidden bar, SetProgress(0) runs, and the expected values are false and 0. If SetProgress simply ignored 0, the result would be the same and the row would still pass. If the bar is first brought to 60, its width is 60 percent of 8295, which is 4977 twips, and it is visible. A SetProgress(0) that did nothing would now leave a visible bar of 4977 twips, and the comparison with 0 would fail.

The contract for this is clear enough to test against. ISplash says that 1 or more shows the bar at that percentage and that 0 or less hides it, and ProgressWidthTwips is described as the width that SetProgress leaves. Neither statement depends on where the bar was before, so a move back from 60 to 20 has to give 1659 twips just as a first step to 20 does.

I could add a starting percent to the existing rows, but those rows also have value as they are: they pin down what the first call on a new splash does. I therefore leave them alone, put a comment above them that says what they can and cannot show, and add a separate data-driven test, progressBarMoves, for a bar that already has a width. Its rows cover 60 to 0, 100 to -5, 20 to 60, 60 to 20, and 250 to 20. The last one matters because 250 is held at 8295 twips, and a later 20 must not be affected by the value that was cut off.

Each row of the new test has three stages. The first brings the bar to the starting percent and checks that it is visible at the expected width; without that check the row could slip back into the same weakness. The second makes the move and checks visibility and twips. The third returns to the starting percent, so the hiding rows also show that a hidden bar can appear again, and the other rows exercise a move in the opposite direction.

For the pixel width I compare bar->width() with twipsToPixelsX of the expected twips, but after the move I do this only when the bar is supposed to show. The documented promise for 0 or less is that the bar is hidden, and a hidden label's pixel width is nothing a user can see. The stored width in twips is still compared with 0 in that case. I convert with the splash as the widget instead of writing down pixel numbers, because the conversion depends on the logical DPI.

The first test has a related gap. It checks that the bar is hidden, calls SetProgress(60) and saves a picture, but the only check after the call is that the picture can be saved. A picture without any bar would satisfy that. I look the label up once, also check that the width starts at 0 twips, and after the call require a visible bar of 4977 twips before the picture is taken. The save itself stays as it is.

The about box tests have the same problem in another form. The system information test clicks cmdSysInfo and then examines what the fakes recorded, but nothing establishes that the records were empty just before the click. A message box or a program start caused by constructing or showing the form would be credited to the button. I check both call lists immediately before the click, for both data rows, so whatever is found afterwards must come from the click.

The contact test emits linkActivated and then expects exactly one web address. If the form opened the page while it was being constructed and the label's signal were connected to nothing, the final list would look just the same. Checking that webAddresses is empty before the signal is emitted closes that. The fakes start with empty lists in each TestEnvironment, so these checks need no clearing of earlier records.

All of this should pass with the forms as they stand, since the expected values follow from the documented behaviour of SetProgress and from the existing rows for 20, 100 and 250. The one new figure is 4977, which is an exact product, so no rounding question arises. I do not expect any form to need a change, and no helper outside the test is needed.

@@ -28,8 +28,13 @@
         QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), QStringLiteral("Version 3.8.4"));
         QVERIFY(!splash.findChild<QLabel *>(QStringLiteral("lblAuthor"))->text().isEmpty());
         // Before any SetProgress the progress bar is hidden.
-        QVERIFY(splash.findChild<QLabel *>(QStringLiteral("lblProgress"))->isHidden());
+        auto *bar = splash.findChild<QLabel *>(QStringLiteral("lblProgress"));
+        QVERIFY(bar->isHidden());
+        QCOMPARE(splash.ProgressWidthTwips(), 0);
         splash.SetProgress(60);
+        // The picture is worth keeping only with the bar in it.
+        QVERIFY(bar->isVisible());
+        QCOMPARE(splash.ProgressWidthTwips(), 4977); // 8295 * 60 / 100
         QVERIFY(splash.grab().save(QStringLiteral("/tmp/ovpro_splash.png")));
     }
 
@@ -40,6 +45,8 @@
         QTest::addColumn<int>("percent");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("twips");
+        // Each row has a new splash, whose bar is hidden already: the first two rows show that the
+        // bar stays away. That a visible bar goes away is for progressBarMoves to show.
         QTest::newRow("none") << 0 << false << 0;
         QTest::newRow("below none") << -5 << false << 0;
         QTest::newRow("one") << 1 << true << 83; // 8295 / 100 = 82.95
@@ -65,6 +72,48 @@
         QVERIFY(bar->geometry().right() < splash.width());
     }
 
+    void progressBarMoves_data()
+    {
+        // Every row first brings the bar to a visible width, so that the move has something to
+        // change.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("beforeTwips");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("back to none") << 60 << 4977 << 0 << 0;
+        QTest::newRow("full to below none") << 100 << 8295 << -5 << 0;
+        QTest::newRow("forward") << 20 << 1659 << 60 << 4977;
+        QTest::newRow("backward") << 60 << 4977 << 20 << 1659;
+        QTest::newRow("above full back to a step") << 250 << 8295 << 20 << 1659;
+    }
+    void progressBarMoves()
+    {
+        QFETCH(int, before);
+        QFETCH(int, beforeTwips);
+        QFETCH(int, percent);
+        QFETCH(int, twips);
+        testsupport::TestEnvironment env;
+        ovpro::frmOV_Splash splash;
+        splash.Show();
+        auto *bar = splash.findChild<QLabel *>(QStringLiteral("lblProgress"));
+        splash.SetProgress(int16_t(before));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(splash.ProgressWidthTwips(), beforeTwips);
+
+        splash.SetProgress(int16_t(percent));
+        QCOMPARE(bar->isVisible(), twips > 0);
+        QCOMPARE(splash.ProgressWidthTwips(), twips);
+        // The pixel width matters only while the bar shows.
+        if (twips > 0)
+            QCOMPARE(bar->width(), platform::twipsToPixelsX(twips, &splash));
+
+        // And the way back, which shows a hidden bar again.
+        splash.SetProgress(int16_t(before));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(splash.ProgressWidthTwips(), beforeTwips);
+        QCOMPARE(bar->width(), platform::twipsToPixelsX(beforeTwips, &splash));
+    }
+
     void aboutBoxSystemInfo_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -84,6 +133,9 @@
         about.show();
         if (installed.isEmpty())
             QVERIFY(about.grab().save(QStringLiteral("/tmp/ovpro_about.png")));
+        // Opening the about box does neither by itself: what is recorded below is the click's.
+        QVERIFY(env.messageBox.calls.isEmpty());
+        QVERIFY(env.processes.calls.isEmpty());
         // The button either starts the found program or shows the box, never both, as the two
         // branches check.
         about.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
@@ -105,6 +157,8 @@
         testsupport::TestEnvironment env;
         ovpro::frmOV_About about;
         auto *contact = about.findChild<QLabel *>(QStringLiteral("lblContact"));
+        // No page opens before the link is used.
+        QVERIFY(env.shell.webAddresses.isEmpty());
         // Emitting the label's signal does what a click on its link would.
         emit contact->linkActivated(QStringLiteral("contact"));
         // Exactly one address is opened, the one ContactPageAddress returns.
